A shape control whose border is at least as wide as the shape's shorter side is not drawn at all. For example, a rectangle one pixel high with the default one-pixel solid border leaves its container blank, although it should appear as a thin line. A box 10 pixels high with a 12-pixel border vanishes too, along with its fill.

Such shapes should be visible within their own rectangle. A solid border should cover the whole shape in the border colour, and a dashed or dotted border should appear as a broken line over the fills. Shapes with room inside their border should look as they do today.

The fault is in paintEvent. It pulls the box in by half the pen width on every side and stores the result in path. If path has a width or height of zero or less, the method returns before it creates a QPainter. That return skips the border and both fills, so the widget contributes no pixels and the container shows through as if the control did not exist.

The inset itself is sound. A stroke is centred on its path, so pulling the path in by half the pen keeps the whole border inside the widget. The mistake is in how an empty result is read. An empty path does not mean there is nothing to draw. It means the two opposite halves of the border have met and no interior is left. The right picture is then a shape made entirely of border.

The most ordinary case needs no unusual settings. The header gives a new shape the kind Rectangle, a solid border style and a border width of 1. Take a widget of 100 by 1 pixels, which is a natural way to place a rule on a form. The inset is 0.5, so path is 99 wide and 0 high. The height test succeeds and the method returns, so the rule never appears.

A thick border does the same to a larger box. With a widget of 40 by 10 and a border width of 12, the inset is 6, and path becomes 28 wide and -2 high. Again nothing is painted, although the user asked for a heavier border. Raising the border width in steps makes the border grow until it reaches the shorter side, and at that point the shape suddenly disappears. That jump is hard to explain to someone setting the property.

I considered clamping the inset so that path always keeps a small positive size, and then stroking as usual. That would draw something, but the stroke would reach past the box: a 12-pixel pen cannot fit inside a height of 10. The widget clips this only where the box touches its edge. A square or circle centred in a wide widget has free space on both sides, and the stroke would spill into it, which contradicts the comment that the border lies inside the rectangle.

Narrowing the pen until it fits is another option, but it only approximates the answer by a longer route. For a solid border the answer is already exact: every point of the shape belongs to the border. I therefore build the outline from box instead of path and fill it with the pen's brush. The result stays inside the shape's rectangle and keeps the shape's kind, so a circle with an oversized border becomes a disc in the border colour.

In that solid case I leave out the back colour and the hatch. The border hides both, so painting them would achieve nothing on a rectangle. On the curved kinds it would do slight harm, because antialiasing is on for them. Filling the same outline two or three times would let the back colour bleed into the partly covered pixels at the edge. Filling once and returning keeps that edge clean.

A broken border needs different handling, because filling the box would turn a dotted rule into a solid one. The header says the broken styles need a border width of 1 and that wider borders are drawn solid. Widget sizes are whole pixels, so a broken border can use up the box only when the shorter side is exactly one pixel. A single line through the middle, along the longer side, is then the whole border, and the existing pen can stroke it.

For example, take 100 by 1 with BorderDash and an opaque back style. Today path has zero height and nothing appears. With the new behaviour the back colour fills the 100 by 1 box first, and then the dashes run from (0, 0.5) to (100, 0.5). The back colour shows in the gaps, as one expects from an opaque shape. A widget of 1 by 100 gets the same line vertically, from (0.5, 0) to (0.5, 100).

The outline now has to be built from one of two rectangles, so I move the switch on the kind into a small function that takes the kind, the rectangle and the corner radius. Writing the switch twice would invite the two copies to drift apart. The radius still comes from the un-inset box, so a rounded rectangle of 120 by 60 keeps its radius of 10. The middle line gets its own function, because choosing between horizontal and vertical would clutter the painting code.

The old size test did a second job that I have to preserve. A widget with no width or height also gave an empty path and was skipped. If an empty path now means that the border fills everything, such a widget would go on to paint for no reason. I therefore check the box for emptiness at the start, before the square kinds are fitted, and return there. Past that point the box has a positive width and height.

A shape without a border never enters the new case. Its pen style is Qt::NoPen, so the inset is 0.0 and path equals a box that is known to have area. Its fills are painted as they are now, even when it is one pixel high. The final stroke also receives the same outline and pen as before, so a borderless bar keeps its look.

The boundary should stay exactly where it is. At 100 by 2 with a border width of 1, path is 99 by 1, which has area, so the shape takes the ordinary route with the same outline, fills and stroke as today. Only widths or heights of zero or less select the new drawing. I do not widen the condition to shapes whose stroke merely happens to cover the interior, since those already draw and I have no reason to alter them.

A test can render the widget to an image over a contrasting background. It should pin that a 100 by 1 default rectangle shows the border colour along its row, and that a 40 by 10 rectangle with a border of 12 is entirely border colour, even with an opaque back. A 100 by 1 dashed shape should show both the border colour and the back colour. A square with an oversized border in a wide widget should leave the sides untouched. The comments about the empty inset have to change as well, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Paints a shape control from its kind, back style, fill and border settings. Each setter clamps
  * or normalises its value and repaints; paintEvent fits the outline to the widget, insets it by
  * half the border pen from borderPen, then fills the back colour, the hatch and the border in that
- * order.
+ * order. A shape no thicker than its border has no inside left: a solid border then covers all of
+ * it, and a broken border is drawn as a single line over the fills.
  */
 #include "platform/controls/Shape.h"
 
@@ -13,6 +14,43 @@
 namespace platform {
 
 namespace {
+
+// The outline of a shape of the given kind that fills rect. The radius matters only to the rounded
+// kinds; Rectangle and Square fall to the default.
+QPainterPath outlineOf(int kind, const QRectF& rect, double radius)
+{
+    QPainterPath outline;
+    switch (kind) {
+    case Shape::Oval:
+    case Shape::Circle:
+        outline.addEllipse(rect);
+        break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare:
+        outline.addRoundedRect(rect, radius, radius);
+        break;
+    default:
+        outline.addRect(rect);
+        break;
+    }
+    return outline;
+}
+
+// The line through the middle of box along its longer side: 100 by 1 gives a horizontal line from
+// (0, 0.5) to (100, 0.5).
+QPainterPath middleLineOf(const QRectF& box)
+{
+    const QPointF centre = box.center();
+    QPainterPath line;
+    if (box.width() >= box.height()) {
+        line.moveTo(box.left(), centre.y());
+        line.lineTo(box.right(), centre.y());
+    } else {
+        line.moveTo(centre.x(), box.top());
+        line.lineTo(centre.x(), box.bottom());
+    }
+    return line;
+}
 
 // Fill style 1, transparent, falls to the default and gives no brush, as does any value without a
 // case.
@@ -137,6 +175,9 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QRectF box(QPointF(0, 0), QSizeF(size()));
+    // A widget without area has nothing to draw.
+    if (box.isEmpty())
+        return;
     // Square kinds use the largest centred square: a 200 by 100 widget gives a side of 100 from x
     // 50 to 150.
     if (m_shape == Square || m_shape == Circle || m_shape == RoundedSquare) {
@@ -150,39 +191,31 @@
     // that has a pen.
     const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
     const QRectF path = box.adjusted(inset, inset, -inset, -inset);
-    // When the inset leaves no area, nothing at all is drawn, fill included.
-    if (path.width() <= 0 || path.height() <= 0)
-        return;
-
-    QPainterPath outline;
-    switch (m_shape) {
-    case Oval:
-    case Circle:
-        outline.addEllipse(path);
-        break;
-    case RoundedRectangle:
-    case RoundedSquare: {
-        // The corner radius comes from the un-inset box: 120 by 60 gives 10.
-        const double radius = std::min(box.width(), box.height()) / 6.0;
-        outline.addRoundedRect(path, radius, radius);
-        break;
-    }
-    default:
-        outline.addRect(path);
-        break;
-    }
+    // When the inset leaves no area, the border takes up the whole shape and the outline is the
+    // box itself. Without a pen the inset is 0, so a shape with no border never comes to this.
+    const bool allBorder = path.width() <= 0 || path.height() <= 0;
+
+    // The corner radius comes from the un-inset box: 120 by 60 gives 10.
+    const double radius = std::min(box.width(), box.height()) / 6.0;
+    const QPainterPath outline = outlineOf(m_shape, allBorder ? box : path, radius);
 
     QPainter painter(this);
     // Only curved outlines are antialiased, so straight edges stay on whole pixels.
     const bool rounded = m_shape != Rectangle && m_shape != Square;
     painter.setRenderHint(QPainter::Antialiasing, rounded);
+    // A solid border that takes up the whole shape hides both fills, so it alone is painted.
+    if (allBorder && pen.style() == Qt::SolidLine) {
+        painter.fillPath(outline, pen.brush());
+        return;
+    }
     if (m_backStyle == Opaque)
         painter.fillPath(outline, ColourValue::toQColor(m_backColor));
     const Qt::BrushStyle hatch = hatchOf(m_fillStyle);
     if (hatch != Qt::NoBrush)
         painter.fillPath(outline, QBrush(ColourValue::toQColor(m_fillColor), hatch));
-    // The border is stroked last so it lies over both fills.
-    painter.strokePath(outline, pen);
+    // The border is stroked last so it lies over both fills. A broken border is one pixel wide, so
+    // a box it takes up whole is one pixel thick and has room for a single line only.
+    painter.strokePath(allBorder ? middleLineOf(box) : outline, pen);
 }
 
 } // namespace platform
